The image journeys check too little of what the photographs' point files hold, and say too little when they fail. The measuring journey looks only at P8 in two files, and the deleting journey looks only at img_2. A neighbouring point that is lost, moved or added in another photograph therefore goes unnoticed. Each journey should confirm that all three photographs hold exactly the points its own actions leave, and a mismatch should name the photograph and the points concerned. When the photographs cannot be opened, the failure should say which step did not happen.

These journeys drive the program with the mouse and keyboard and then read the image coordinate files to see what was stored. The reading is the weak part. After Calculate, the measuring journey loops over img_2 and img_3 and looks up P8 in each file. It compares that position with the known one to within 0.5 and then takes its last screenshot. Nothing there asks about the other points in those two files, and img_1 is not read at all.

The deleting journey is stricter, but only for one file. It keeps the points of img_2 without P1 and, once P1 has gone, compares names and coordinates with a tolerance of 1e-4. A deletion that also wrote something wrong into img_1 or img_3 would still pass. The journey that opens the photographs makes no statement about the stored points, although opening and zooming should leave them alone.

Take one example. Suppose Calculate writes img_3 with P8 in the right place but drops P2. Under the present lines StoredPoint finds P8, both EXPECT_NEAR checks pass, and the journey is green. With the whole set compared, the same run fails with the photograph's name followed by "P2 is missing".

A second example is a shifted point. If P2 in img_1 is stored at 120.5, 80 before the journey and at 121.5, 80 after it, no present check notices, because that file is never read. The new comparison reports that P2 stands at 121.500000, 80.000000 instead of 120.500000, 80.000000. That is enough to tell a shift from a loss without opening any files.

The natural model is a map from photograph to its points, read before the program starts. Each journey applies to that map exactly what the user does. Opening changes nothing, deleting erases P1 from img_2, and measuring erases P8 from two photographs and later puts it back. The files are then compared with the map. This extends what the deleting journey already does with its `kept` map, so I prefer it to a byte comparison. The program may legitimately format a number or a line end differently when it saves, and the existing 1e-4 tolerance already allows for that.

The comparison itself works best as a function that returns text, empty when the two sets agree. A boolean would leave the reader with "false" and three files to inspect. A series of EXPECT_NEAR calls cannot be used inside a polling loop, because the first early reading would already fail the test. Text serves both needs: the loop waits until it is empty, and the last text becomes the failure message.

Polling matters because the program may be replacing a file while the journey reads it, as the comment in StoredPoint says. A missing file then reads as holding no points. The deleting journey currently waits until P1 is absent and then reads the file a second time for its full comparison, so a moment in which the file is missing satisfies the wait. Waiting up to 15 seconds for the complete set removes that ambiguity. The file must still arrive at exactly the expected points, so a lasting error still fails.

The tolerance needs care for P8. A click lands on a whole screen pixel, so the stored position may lie up to half a pixel from the true one, and the existing 0.5 checks have to stay as they are. Once they have run, I take the stored position as the expected one for the final comparison. Without that step P8 would either be reported as unexpected or be held to 1e-4 against a position that no click can reach.

Preparing the files for the measuring journey also deserves a check. P8 is removed from img_2 and img_3, yet only img_2 is confirmed afterwards. I want to assert that each file holds P8 before the removal, and to compare all three files with the expected map before the program is launched. A mistake in the preparation then shows up as such, and is not blamed on Calculate.

An empty reading must not count as agreement. If a coordinate file were missing both before and after, two empty maps would match and the check would say nothing. The initial reading therefore expects at least one point in each photograph. The demonstration model has a camera for img_1, img_2 and img_3, so each of them probably has measured points.

StoredPoint and StoredPoints contain the same parsing loop, and they differ only in the final condition. With more checks resting on that reading I want one parser, so StoredPoint becomes a lookup in the map. Two details shift: a name that does not begin with a letter is no longer found, and a name stored twice yields its last position, where it used to yield its first. The journeys ask only for names such as P1 and P8, so neither detail should affect them.

The second gap is in OpenPhotographs. It returns nullopt from several different steps, and its callers can only say that the photographs did not open. The opening journey repeats most of the same steps in order to give each one its own message. I would move the way to the orientation screen into one helper that reports the failed step through ADD_FAILURE. The fixture interface uses the same convention, where a nullopt means that the journey has failed and said why. Launch already fails the test by itself, so it needs no second message.

The opening journey should keep its own way through the menu. It checks that the Orientation menu appears after Alt and its letter, whereas OpenPhotographs uses ChooseFromMenu, which repeats the keys until the pyramid file exists. Merging the two would lose the check on the menu, so they share only the part up to F7. The screenshot of the opened model moves into the shared part, so each journey now takes it. The wait for a first screenshot is also checked in all of them, where OpenPhotographs used to ignore its result.

What has to hold afterwards is simple to state. Opening and zooming leave all three sets as they were. Measuring changes only P8 in img_2 and img_3. Deletion followed by saving takes only P1, and only from img_2. The final comparison in the deleting journey replaces its size check and its loop without weakening them, because it reports missing points, unexpected points and coordinates more than 1e-4 off. The 15-second limit applies to each photograph, and a correct run normally meets it at the first reading.

@@ -1,12 +1,14 @@
 // The photographs of the demonstration model as a user reaches them: the orientation
 // screen's Open Image opens the model's selected images, and a target is measured with
-// the mouse in two of them through the measuring window.
+// the mouse in two of them through the measuring window. Each journey ends by holding the
+// points stored for all three photographs against what it did to them.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -60,25 +62,17 @@
     return found;
 }
 
-// The stored image point `name` of an image coordinate file; nullopt when it has none.
-std::optional<std::pair<double, double>> StoredPoint(const std::string& swc,
-                                                     const std::string& name) {
+// The demonstration model's photographs.
+constexpr const char* kPhotographs[] = {"img_1", "img_2", "img_3"};
+
+// The points of one image coordinate file by their names, and such sets by photograph.
+using ImagePoints = std::map<std::string, std::pair<double, double>>;
+using PhotographPoints = std::map<std::string, ImagePoints>;
+
+// Every stored point of an image coordinate file, by name.
+ImagePoints StoredPoints(const std::string& swc) {
+    ImagePoints points;
     // Read while the program may be replacing the file: a missing one holds no point.
-    std::istringstream in(journeys::ReadFile(swc));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string first;
-        double x = 0, y = 0;
-        if (fields >> first >> x >> y && first == name)
-            return std::make_pair(x, y);
-    }
-    return std::nullopt;
-}
-
-// Every stored point of an image coordinate file, by name.
-std::map<std::string, std::pair<double, double>> StoredPoints(const std::string& swc) {
-    std::map<std::string, std::pair<double, double>> points;
     std::istringstream in(journeys::ReadFile(swc));
     std::string line;
     while (std::getline(in, line)) {
@@ -89,6 +83,42 @@
             points[first] = {x, y};
     }
     return points;
+}
+
+// The stored image point `name` of an image coordinate file; nullopt when it has none.
+std::optional<std::pair<double, double>> StoredPoint(const std::string& swc,
+                                                     const std::string& name) {
+    const ImagePoints points = StoredPoints(swc);
+    const auto at = points.find(name);
+    if (at == points.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// What sets the points `found` apart from `expected`: a line for each point that is
+// missing, stands elsewhere or is not expected; empty when the two agree.
+std::string PointDifferences(const ImagePoints& expected, const ImagePoints& found) {
+    constexpr double kTolerance = 1e-4;  // the files keep no more of a saved point
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (const auto& [name, at] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text << "  " << name << " is missing\n";
+            continue;
+        }
+        const auto& [x, y] = other->second;
+        const bool same =
+            std::abs(x - at.first) <= kTolerance && std::abs(y - at.second) <= kTolerance;
+        if (!same)
+            text << "  " << name << " stands at " << x << ", " << y << " instead of " << at.first
+                 << ", " << at.second << "\n";
+    }
+    for (const auto& [name, at] : found)
+        if (!expected.count(name))
+            text << "  " << name << " at " << at.first << ", " << at.second
+                 << " is not expected\n";
+    return text.str();
 }
 
 // The image coordinate file without the point `name` (its count one less).
@@ -127,32 +157,55 @@
             },
             deadline);
     }
-    // The project's model open on the orientation screen with its three photographs,
-    // each frame split into the overview and the zoom view at factor 1.
-    std::optional<journeys::WindowInfo> OpenPhotographs() {
+    // The project's model open on the orientation screen, no photograph opened yet. The main
+    // window, or nullopt (the journey failed, saying which step did not happen).
+    std::optional<journeys::WindowInfo> OpenOrientationScreen() {
+        // The first-start questions answered as the settings dialogs leave them.
         WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
         WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
         WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
         if (!Launch(kSceneWeaverProgram, {"/nosplash", project_}))
             return std::nullopt;
-        auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
-        if (!main)
-            return std::nullopt;
-        screen().WaitForScreen([](const journeys::Image&) { return true; }, 2s);
+        const auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
+        if (!main) {
+            ADD_FAILURE() << "the main window did not appear";
+            return std::nullopt;
+        }
+        // The model from the project tree: "Site", then "Monument" below it.
+        if (!screen().WaitForScreen([](const journeys::Image&) { return true; }, 2s)) {
+            ADD_FAILURE() << "the screen gave no picture";
+            return std::nullopt;
+        }
         screen().DoubleClick(98, 182);
-        if (!screen().WaitForWindow("Monument", 30s))
-            return std::nullopt;
+        if (!screen().WaitForWindow("Monument", 30s)) {
+            ADD_FAILURE() << "the model did not open";
+            return std::nullopt;
+        }
         screen().Focus(*main);
+        Shot("model opened");
         const journeys::Image before = screen().Capture();
         screen().MoveTo(main->width / 2, main->height / 2);
         screen().Key("F7");
-        if (!WaitForChange(before.Crop(0, 0, main->width, 120), 0, 0, main->width, 120, 200, 10s))
+        if (!WaitForChange(before.Crop(0, 0, main->width, 120), 0, 0, main->width, 120, 200, 10s)) {
+            ADD_FAILURE() << "F7 did not change the screen";
+            return std::nullopt;
+        }
+        return main;
+    }
+    // The orientation screen with the model's three photographs, each frame split into the
+    // overview and the zoom view at factor 1. The main window, or nullopt (the journey
+    // failed, saying which step did not happen).
+    std::optional<journeys::WindowInfo> OpenPhotographs() {
+        const auto main = OpenOrientationScreen();
+        if (!main)
             return std::nullopt;
         // Orientation > Open Image.
         if (!screen().ChooseFromMenu(
                 "o", "o", [&] { return std::filesystem::exists(model_ + "Pyramid/~img_3.1.tmp"); },
-                60s))
-            return std::nullopt;
+                60s)) {
+            ADD_FAILURE() << "Open Image wrote no pyramid level of img_3";
+            return std::nullopt;
+        }
         return main;
     }
     // Where the image position (x, y) of photograph `name` is on the screen: its zoom view
@@ -182,36 +235,49 @@
                 best = p;
         return ScreenPoint{best.x + int(std::lround(x)), best.y + int(std::lround(y))};
     }
+    // The image coordinate file of photograph `name`.
+    std::string PointFile(const std::string& name) const { return model_ + name + ".swc"; }
+    // The points stored for each photograph now. One without any fails the journey: a file
+    // that is not there would otherwise agree with itself to the end.
+    PhotographPoints AllStoredPoints() const {
+        PhotographPoints all;
+        for (const char* image : kPhotographs) {
+            const ImagePoints points = StoredPoints(PointFile(image));
+            EXPECT_FALSE(points.empty()) << image << " has no stored points";
+            all[image] = points;
+        }
+        return all;
+    }
+    // Expects each photograph's file to hold exactly its points of `expected`. The program
+    // may be replacing a file meanwhile, so each is given a while to come to them.
+    void ExpectStoredPoints(const PhotographPoints& expected) const {
+        for (const auto& photograph : expected) {
+            std::string differences;
+            EXPECT_TRUE(journeys::WaitUntil(
+                [&] {
+                    differences = PointDifferences(photograph.second,
+                                                   StoredPoints(PointFile(photograph.first)));
+                    return differences.empty();
+                },
+                15s))
+                << photograph.first << " does not hold the expected points:\n"
+                << differences;
+        }
+    }
     std::string model_;
     std::string project_;
 };
 
 TEST_F(ImageMeasureJourney, OpenImageOpensTheModelsPhotographs) {
-    // The first-start questions answered as the settings dialogs leave them.
-    WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
-    const std::string project = MakeProject();
+    MakeProject();
     const std::string& model = model_;
-    ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash", project}));
-    auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
-    ASSERT_TRUE(main) << "the main window did not appear";
-    // The model from the project tree: "Site", then "Monument" below it.
-    ASSERT_TRUE(screen().WaitForScreen([](const journeys::Image&) { return true; }, 2s));
-    screen().DoubleClick(98, 182);
-    ASSERT_TRUE(screen().WaitForWindow("Monument", 30s)) << "the model did not open";
-    screen().Focus(*main);
-    Shot("model opened");
-
-    // The orientation screen (F7), then Orientation > Open Image: the three selected
-    // photographs open, their pyramid levels written beside the model.
-    const journeys::Image before = screen().Capture();
-    screen().MoveTo(main->width / 2, main->height / 2);
-    screen().Key("F7");
-    ASSERT_TRUE(
-        WaitForChange(before.Crop(0, 0, main->width, 120), 0, 0, main->width, 120, 200, 10s))
-        << "F7 did not change the screen";
+    const PhotographPoints points = AllStoredPoints();
+    const auto main = OpenOrientationScreen();
+    ASSERT_TRUE(main) << "the orientation screen did not open";
     const journeys::Image orientation = Shot("orientation screen");
+
+    // Orientation > Open Image: the three selected photographs open, their pyramid levels
+    // written beside the model.
     screen().Key("o", {"Alt_L"});
     ASSERT_TRUE(
         WaitForChange(orientation.Crop(0, 0, main->width, 300), 0, 0, main->width, 300, 200, 10s))
@@ -240,12 +306,15 @@
                               barY, 400, 24, 20, 10s))
         << "the zoom read-out did not change";
     Shot("zoom view at factor 4");
+    // Looking at the photographs leaves their points alone.
+    ExpectStoredPoints(points);
 }
 
 // Target P8 of the courtyard is taken out of two photographs' files; the user
 // measures it again with the mouse: Measure Tie Point (P), a click on the target in each
 // photograph's zoom view, the name, Measure. Both photographs hold it, the window
-// proposes the next name, and Calculate writes it at the positions clicked.
+// proposes the next name, and Calculate writes it at the positions clicked; the other
+// points of the three photographs stay as they were.
 TEST_F(ImageMeasureJourney, TargetMeasuredWithTheMouseInTwoPhotographs) {
     MakeProject();
     const std::string& model = model_;
@@ -254,8 +323,14 @@
     const std::pair<double, double> truth[] = {{48.4184266883, 141.7616580311},
                                                {91.8603443890, 103.0916812443}};
     const char* names[] = {"img_2", "img_3"};
-    for (const char* image : names)
-        RemovePoint(model + image + ".swc", "P8");
+    PhotographPoints expected = AllStoredPoints();
+    for (const char* image : names) {
+        ASSERT_TRUE(expected[image].count("P8")) << image << " holds no P8 to take out";
+        RemovePoint(PointFile(image), "P8");
+        expected[image].erase("P8");
+    }
+    // The files the program is to read: without P8 in the two, otherwise untouched.
+    ExpectStoredPoints(expected);
     ASSERT_FALSE(StoredPoint(model + "img_2.swc", "P8"));
 
     ASSERT_TRUE(OpenPhotographs()) << "the photographs did not open";
@@ -325,9 +400,12 @@
         if (stored) {
             EXPECT_NEAR(stored->first, truth[k].first, 0.5) << names[k];
             EXPECT_NEAR(stored->second, truth[k].second, 0.5) << names[k];
+            expected[names[k]]["P8"] = *stored;
         }
     }
     Shot("calculated");
+    // P8 came back to the two photographs and nothing else changed in any of the three.
+    ExpectStoredPoints(expected);
 }
 
 // Esc ends measuring; the Select tool (Ctrl+E) picks a measured point with a click and
@@ -335,9 +413,9 @@
 TEST_F(ImageMeasureJourney, EscEndsMeasuringAndASelectedPointIsDeleted) {
     MakeProject();
     ASSERT_TRUE(StoredPoint(model_ + "img_2.swc", "P1"));
-    std::map<std::string, std::pair<double, double>> kept = StoredPoints(model_ + "img_2.swc");
-    kept.erase("P1");
-    ASSERT_GE(kept.size(), 6u);
+    PhotographPoints kept = AllStoredPoints();
+    kept["img_2"].erase("P1");
+    ASSERT_GE(kept["img_2"].size(), 6u);
     const auto main = OpenPhotographs();
     ASSERT_TRUE(main) << "the photographs did not open";
     const auto p1 = OnScreen("img_2", 130.8012373749, 104.5880341880);
@@ -389,16 +467,9 @@
         [&] { return !StoredPoint(model_ + "img_2.swc", "P1").has_value(); }, 15s))
         << "img_2 was not written without P1";
     EXPECT_TRUE(StoredPoint(model_ + "img_2.swc", "P2")) << "the other points went too";
-    // The clicks after Esc measured nothing: the file holds the other points as they were.
-    const std::map<std::string, std::pair<double, double>> saved =
-        StoredPoints(model_ + "img_2.swc");
-    EXPECT_EQ(saved.size(), kept.size());
-    for (const auto& [name, at] : kept) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(saved.count(name)) << "went with P1";
-        EXPECT_NEAR(saved.at(name).first, at.first, 1e-4);
-        EXPECT_NEAR(saved.at(name).second, at.second, 1e-4);
-    }
+    // The clicks after Esc measured nothing: img_2 holds its other points as they were, and
+    // the other two photographs hold all of theirs, P1 included where they had it.
+    ExpectStoredPoints(kept);
 }
 
 }  // namespace
